A merrowtide-script run can only move forward: once a step returns an object, later steps work on that one, and the earlier object is out of reach. Arguments are always text, so a member that takes an object cannot be given one. I want `keep NAME` to name the current object, `use NAME` to make it current again, and `@NAME` in a later step's arguments to pass it. A `use` of a name that no earlier step keeps, or extra words after either name, must be refused with a reason before anything is created. Existing command lines must behave as they do now.

The loop in `RunScript` holds exactly one object, `obj`. When a step's result is a `VT_DISPATCH` or `VT_UNKNOWN` that answers `IDispatch`, `obj` is overwritten with it, and the reference to the previous object is dropped. Nothing else in the loop remembers the earlier object, so a script that goes from a collection into one of its items cannot come back to the collection in the same run.

The second limit is in how arguments are built. `callArgs` is constructed straight from `s.args`, a vector of strings, so every `Variant` passed to `Invoke` is a `VT_BSTR`. The conversion for an interface-pointer parameter in the dispatch layer accepts an empty, null or object variant and answers `DISP_E_TYPEMISMATCH` for a string. A member that takes an object is therefore callable in principle but cannot be used properly from this command line.

Both limits have the same cause: an object has no name in a script. So I give it one. `keep NAME` stores the current object under NAME, `use NAME` makes that object current again, and an argument written `@NAME` passes it. Neither new verb calls a member, and neither prints anything.

I considered a single verb that goes back one object, which would need only a stack and no names. It would solve the navigation half, but it gives no way to say which object an argument means, and a script has to count how many steps returned objects before it knows where it will land. A name is explicit and serves both needs.

Compatibility is mostly settled by the present verb check. `finish` rejects any verb other than get, put and call, so a command line with a step starting with keep or use already ends with the usage text and exit status 2. No working script can contain such a step. A member that happens to be called keep is unaffected too, because only the first word of a step is compared with the verbs.

The `@` prefix needs more care, since text that starts with `@` is a legitimate value today. I treat `@NAME` as an object only when an earlier step has kept something under exactly that name, and otherwise pass the word through unchanged. A command line without a keep step has an empty map, so all of its arguments stay text. The price is that a misspelt `@NAME` is passed as text instead of being refused. I accept that, because refusing it would break values that are valid now.

A misspelt `use` is different, because it can have no other meaning. The steps are all parsed before the class is even looked up, and at that point the earlier steps are already in `steps`, so `finish` can check whether one of them keeps the name. Doing it there means that a bad name cannot leave a script half done, with the effects of its first steps in place. It also means that `kept.at` in the loop always finds its entry.

These new refusals deserve more than the usage text. For `use lst` after `keep list`, the grammar is right and only the name is wrong, so a bare usage message would not help. `ParseSteps` therefore reports a reason for its two new failures, and `RunScript` writes it on a line of its own ahead of the usage text. The older parse failures leave the reason empty and print only the usage text, as they do today.

Take the steps `get Lists -- keep lists -- call Item 1 -- use lists -- get Count`, with member names chosen only for illustration. Under the present lines `finish` sees the verb `keep` at the second `--`, returns false, and the run ends with status 2 without creating an object. If the keep and use steps are left out, `Count` is looked up on the item instead of the collection. Under the new lines the map holds the collection under `lists`, `Item` moves `obj` to the item, `use lists` puts the collection back into `obj`, and `Count` is read from the collection.

For the argument half, take `keep target -- get Source -- call Attach @target`. If only the last step is looked at, the present code builds one `VT_BSTR` argument with the text `@target`. If `Attach` takes an interface pointer, the call fails with a type mismatch, which is reported as `Attach (argument 1)`. The new code finds `target` in the map and passes a `VT_DISPATCH` variant holding the object that was current at the start. The same word with no `keep target` before it is still the string `@target`.

The lifetime of the objects follows from `ComPtr`. The map takes its own reference when an object is kept, so the object survives `obj` moving on, and the variant built for an argument holds a further reference for the duration of the call. The map is local to `RunScript`, so the references go when the function returns, on the failure path as well. Keeping a second object under a name already in use replaces the first one, which lets a script reuse a name.

One existing rule carries over into keep. A step that returns a null object, or an object without `IDispatch`, leaves `obj` as it was. A `keep` right after such a step therefore names the object that the step ran on, not the missing result. This is consistent with what any other following step would work on, and the result line that was printed shows what came back, so I do not add a special case.

In the code, the loop now has three kinds of step, and the whole member call would sit as a long third branch. I move that call into `InvokeStep`, which returns false once it has reported a failure, and the argument building into `MakeArgs`. The order of calls, the flags chosen for each verb, the argument numbering in the message and the printing are carried over as they are. The usage text gains the two new forms and a sentence on `@NAME`. Any description of the step forms outside this code probably needs the same addition later.

Tests should cover going back to a kept object after a step has returned another one, and passing a kept object to a member that takes an interface pointer. They should also pin that `@x` reaches a text property unchanged when nothing is kept under `x`, and that a second keep of the same name wins. For the parser, `use a` with no earlier keep, `use a -- keep a`, and `keep a b` should each return 2 with a reason on the error stream and no object created. A plain unknown verb should still give only the usage text.

@@ -3,10 +3,13 @@
  * check all the steps before it creates anything, then finds the class, creates the object and
  * invokes the steps in order. Results go through Print to out, failures through ReportFailure to
  * err, and the first failure ends the run, leaving the effects of earlier steps in place. The
- * current object is what one step hands to the next.
+ * current object is what one step hands to the next. A keep step holds on to it under a name, so
+ * that later steps can return to it or pass it as an argument.
  */
 #include "platform/remote/scripthost/script_host.h"
 
+#include <map>
+
 #include "platform/com/com.h"
 #include "platform/registry/reg_key.h"
 
@@ -16,6 +19,10 @@
 
 using namespace merrowtide::com;
 
+// The objects that keep steps have named so far, each held by a reference of its own.
+using KeptObjects = std::map<std::string, ComPtr<IDispatch>>;
+
+// In a keep or use step, member is the name of the kept object and args is empty.
 struct Step {
   std::string verb;
   std::string member;
@@ -24,18 +31,40 @@
 
 const char kUsage[] =
     "usage: merrowtide-script [--computer NAME] PROGID STEP [-- STEP ...]\n"
-    "  STEP: get MEMBER [ARG ...] | put MEMBER [ARG ...] VALUE | call MEMBER [ARG ...]\n";
+    "  STEP: get MEMBER [ARG ...] | put MEMBER [ARG ...] VALUE | call MEMBER [ARG ...]\n"
+    "        | keep NAME | use NAME\n"
+    "  keep names the current object, use makes it the current one again, and @NAME as an ARG or\n"
+    "  VALUE of a later step passes it.\n";
+
+// Whether one of these steps keeps an object under name.
+bool KeepsName(const std::vector<Step>& steps, const std::string& name) {
+  for (const Step& s : steps)
+    if (s.verb == "keep" && s.member == name) return true;
+  return false;
+}
 
 // The first word of a step is its verb, the second its member, the rest its arguments. "put Name x
 // -- get Name" gives {put, Name, [x]} and {get, Name, []}. A trailing "--" leaves an empty last
 // step, which fails the whole parse; steps may by then hold the earlier ones, so use it only after
-// true.
-bool ParseSteps(const std::vector<std::string>& words, std::vector<Step>* steps) {
+// true. After false, problem says what is wrong with a keep or use step, and is left empty where
+// the usage text alone explains the failure.
+bool ParseSteps(const std::vector<std::string>& words, std::vector<Step>* steps,
+                std::string* problem) {
   Step cur;
   auto finish = [&] {
     if (cur.verb.empty()) return false;
-    if (cur.verb != "get" && cur.verb != "put" && cur.verb != "call") return false;
+    const bool named = cur.verb == "keep" || cur.verb == "use";
+    if (!named && cur.verb != "get" && cur.verb != "put" && cur.verb != "call") return false;
     if (cur.member.empty() || (cur.verb == "put" && cur.args.empty())) return false;
+    if (named && !cur.args.empty()) {
+      *problem = cur.verb + " " + cur.member + ": only one name is allowed";
+      return false;
+    }
+    // steps holds just the steps before this one, so a keep that comes later does not count.
+    if (cur.verb == "use" && !KeepsName(*steps, cur.member)) {
+      *problem = "use " + cur.member + ": no earlier step keeps this name";
+      return false;
+    }
     steps->push_back(std::move(cur));
     // The loop tells from empty strings which part comes next, and a moved-from Step promises no
     // such state.
@@ -102,6 +131,59 @@
   if (!text.empty()) err << ": " << text;
   if (!source.empty()) err << " (" << source << ")";
   err << "\n";
+}
+
+// An argument "@NAME" is the object kept under NAME. With no such object it is text like any other,
+// so a value that happens to start with "@" is passed unchanged.
+std::vector<Variant> MakeArgs(const std::vector<std::string>& words, const KeptObjects& kept) {
+  std::vector<Variant> callArgs;
+  callArgs.reserve(words.size());
+  // The order of the command line is kept, so the value of a put comes last, after any index.
+  for (const std::string& w : words) {
+    auto it = w.starts_with('@') ? kept.find(w.substr(1)) : kept.end();
+    if (it != kept.end())
+      callArgs.push_back(Variant(it->second.get()));
+    else
+      callArgs.push_back(Variant(w));
+  }
+  return callArgs;
+}
+
+// Runs a get, put or call step on *obj and prints its result; an object it returns becomes *obj.
+// False when the step failed, which has then been reported to err.
+bool InvokeStep(const Step& s, const KeptObjects& kept, ComPtr<IDispatch>* obj, std::ostream& out,
+                std::ostream& err) {
+  DISPID id;
+  HRESULT hr = (*obj)->GetIDsOfNames(s.member, &id);
+  if (FAILED(hr)) {
+    ReportFailure(s.member, hr, nullptr, err);
+    return false;
+  }
+  std::vector<Variant> callArgs = MakeArgs(s.args, kept);
+  // A get carries both flags, so it also reaches a member that is a method rather than a property.
+  WORD flags = s.verb == "put"   ? DISPATCH_PROPERTYPUT
+               : s.verb == "get" ? static_cast<WORD>(DISPATCH_PROPERTYGET | DISPATCH_METHOD)
+                                 : DISPATCH_METHOD;
+  Variant result;
+  ExcepInfo ex;
+  uint32_t argErr = 0;
+  hr = (*obj)->Invoke(id, flags, callArgs, &result, &ex, &argErr);
+  if (FAILED(hr)) {
+    std::string what = s.member;
+    // argErr counts from 0 and the message from 1: a bad first argument gives "Item (argument 1)".
+    if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW)
+      what += " (argument " + std::to_string(argErr + 1) + ")";
+    ReportFailure(what, hr, &ex, err);
+    return false;
+  }
+  Print(result, out);
+  if (result.vt() == VT_DISPATCH || result.vt() == VT_UNKNOWN) {
+    ComPtr<IDispatch> next;
+    // A null object, or one without IDispatch, leaves *obj as it was, so the next step works on the
+    // same object again.
+    if (result.AsObject() && SUCCEEDED(QueryInto(result.AsObject(), &next))) *obj = next;
+  }
+  return true;
 }
 
 // A ProgID not registered here is looked up in the other computer's classes.
@@ -149,7 +231,10 @@
   }
   const std::string progId = args[i++];
   std::vector<Step> steps;
-  if (!ParseSteps(std::vector<std::string>(args.begin() + static_cast<long>(i), args.end()), &steps)) {
+  std::string problem;
+  if (!ParseSteps(std::vector<std::string>(args.begin() + static_cast<long>(i), args.end()), &steps,
+                  &problem)) {
+    if (!problem.empty()) err << "merrowtide-script: " << problem << "\n";
     err << kUsage;
     return 2;
   }
@@ -174,40 +259,17 @@
   // alive after the run.
   ComPtr<IDispatch> obj = ComPtr<IDispatch>::Attach(static_cast<IDispatch*>(qi.itf));
 
+  KeptObjects kept;
   for (const Step& s : steps) {
-    DISPID id;
-    hr = obj->GetIDsOfNames(s.member, &id);
-    if (FAILED(hr)) {
-      ReportFailure(s.member, hr, nullptr, err);
+    if (s.verb == "keep") {
+      // A name already taken is given to the new object.
+      kept[s.member] = obj;
+    } else if (s.verb == "use") {
+      // ParseSteps lets a use through only after a keep of the same name, so the name is there.
+      obj = kept.at(s.member);
+    } else if (!InvokeStep(s, kept, &obj, out, err)) {
       return 1;
     }
-    // The order of the command line is kept, so the value of a put comes last, after any index.
-    std::vector<Variant> callArgs(s.args.begin(), s.args.end());
-    // A get carries both flags, so it also reaches a member that is a method rather than a
-    // property.
-    WORD flags = s.verb == "put"   ? DISPATCH_PROPERTYPUT
-                 : s.verb == "get" ? static_cast<WORD>(DISPATCH_PROPERTYGET | DISPATCH_METHOD)
-                                   : DISPATCH_METHOD;
-    Variant result;
-    ExcepInfo ex;
-    uint32_t argErr = 0;
-    hr = obj->Invoke(id, flags, callArgs, &result, &ex, &argErr);
-    if (FAILED(hr)) {
-      std::string what = s.member;
-      // argErr counts from 0 and the message from 1: a bad first argument gives "Item (argument
-      // 1)".
-      if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW)
-        what += " (argument " + std::to_string(argErr + 1) + ")";
-      ReportFailure(what, hr, &ex, err);
-      return 1;
-    }
-    Print(result, out);
-    if (result.vt() == VT_DISPATCH || result.vt() == VT_UNKNOWN) {
-      ComPtr<IDispatch> next;
-      // A null object, or one without IDispatch, leaves obj as it was, so the next step works on
-      // the same object again.
-      if (result.AsObject() && SUCCEEDED(QueryInto(result.AsObject(), &next))) obj = next;
-    }
   }
   return 0;
 }
